The fuzz seeds for row records damage only the bigint's piece. The record itself always carries the links that the store wrote. Add seeds whose cell heads link to something wrong: a handle that names no stored block, the row's own block, or the piece that belongs to the other column. Loading and deleting such rows should be exercised from the start, not left to chance mutations.

Seeds makes a store, takes the encoded record of its row, and builds five inputs. The first two differ only in the type bytes. The other three supply a piece: the bigint's own content, a piece linking to itself, and a piece whose link is the text "x". All five pass the same `record`, so the link in each cell head is always the one the store wrote. A broken chain therefore starts at the piece at the earliest, and no seed covers a head that points to the wrong place.

A mutator can change a head's link, but the link sits in a scalar list that is itself a byte string inside the record's scalar list. A changed byte may just as well spoil a tag or a length, and the record then fails to decode before any link is followed. Landing on the row's own handle or on the other column's piece is a matter of luck. These are the interesting cases for deletion, because the same block can then be freed twice: once through a head and once as the row, or once for each column.

I could write the heads by hand with `EncodeScalars`, but the driver would then hold its own copy of the cell layout, tag included. It is safer to start from the real record: decode it, decode the head, replace its second item, and encode both lists again. The tag and first bytes stay as the store made them, so the link is the one thing wrong. The helper returns empty bytes if the value is no three-item head, and Seeds then leaves that input out. This matches how Seeds already gives up quietly when a read fails. The cost is that a later change to the head layout would silently drop these seeds.

Take the bigint's head, value 3 of the record. In the present seeds its link is always `s.piece`. The new inputs give it 0, `strata::maxHandle` and `s.row` in turn. Handle 0 lies below the first block, since handle 1 is the first atom after the allocator's table, and `maxHandle` is far beyond the end of so small a file. For the blob's head, value 2, the new inputs use `s.row` and `s.piece`. With `s.piece`, both columns lead to one block, while today each has its own. The type bytes stay 5 and 7, as in the neighbouring seeds, and the piece is left empty so that the bigint's own piece stays in place.

The handles come from the store that Seeds opens, so they fit a run only if each run builds its store the same way. The self-linking seed already depends on that. I add no new check: a read or a deletion may rightly fail on these rows, and what matters is that neither crashes nor hangs. The driver's existing properties should cover that, and running the seeds once under the sanitizers is the test to make.

@@ -53,6 +53,24 @@
   return in;
 }
 
+// The record with the link in the cell head of its value `at` replaced; empty when that value is
+// no head with a link.
+common::Bytes relink(const common::Bytes& record, size_t at, int64_t link) {
+  auto values = strata::DecodeScalars(record);
+  if (!values || at >= values->size()) return {};
+  auto& cell = (*values)[at];
+  if (!std::holds_alternative<common::Bytes>(cell)) return {};
+  auto head = strata::DecodeScalars(std::get<common::Bytes>(cell));
+  if (!head || head->size() != 3) return {};
+  (*head)[1] = strata::Scalar(link);
+  auto newHead = strata::EncodeScalars(*head);
+  if (!newHead) return {};
+  cell = strata::Scalar(std::move(*newHead));
+  auto out = strata::EncodeScalars(*values);
+  if (!out) return {};
+  return *out;
+}
+
 std::vector<common::Bytes> Seeds() {
   Store s;
   std::vector<common::Bytes> out;
@@ -71,6 +89,14 @@
   out.push_back(input(5, 7, common::Bytes(own->begin(), own->end()), record));
   out.push_back(input(5, 7, *strata::EncodeScalars(s.piece, data), record));
   out.push_back(input(5, 7, *strata::EncodeScalars(std::string("x"), data), record));
+  // Heads (the blob's is value 2, the bigint's value 3) linking to no block, to the row itself,
+  // and to the piece of the other column.
+  const std::pair<size_t, int64_t> links[] = {
+      {3, 0}, {3, strata::maxHandle}, {3, s.row}, {2, s.row}, {2, s.piece}};
+  for (const auto& [at, link] : links) {
+    const common::Bytes bad = relink(record, at, link);
+    if (!bad.empty()) out.push_back(input(5, 7, {}, bad));
+  }
   return out;
 }
 
